Saving a profile never checks that the result can be loaded again. WriteProfileFile replaces the user's file with any non-empty cipher text, although ReadProfileFile turns away files above a size limit and texts that do not read as a profile. A record that breaks those rules therefore saves with success, and the next login fails with the good profile already gone. A save whose result would not load again under the record's own pass phrase should return false and leave the previous file as it was. Saves that do load, and all results of reading, should stay the same.

WriteProfileFile encrypts the composed profile text and asks one question about the outcome, namely whether the cipher text is empty. Anything else goes on towards the user's file. The comment there already states the right principle, that an old profile is worth more than an empty one, but an unreadable new profile is just as worthless and passes that test.

ReadProfileFile is stricter. It returns Damaged when the file is larger than MaximumProfileBytes, Damaged again when the decoded data is shorter than MinimumCipherBytes, WrongPassword when decryption fails, and otherwise whatever readProfileText decides. That last function can also refuse a text in which a field boundary is lost. None of these conditions is consulted while saving, so the two functions can disagree, and the user finds out only at the next login.

The size limit gives a case that follows from the arithmetic alone. Take a record whose receivedFilesFolder holds 800,000 ASCII characters. The plain text is at least that long, nonce and tag add 28 bytes, and base64 turns 800,028 bytes into 1,066,704 characters. The limit is 1024 * 1024, which is 1,048,576. Today cipherText is not empty, so the save goes ahead, and the next ReadProfileFile returns Damaged before it even tries the password. With the new check the save returns false and the earlier file is still there.

An ordinary record shows the other side. With a short name, a phone number and a mail address, the cipher text stays far below the limit, opens under the record's pass phrase and reads as a profile. Today it is stored, and it is stored under the new lines too, with the same bytes that encryptText produced, because the check only looks at them.

I could write separate validation rules for saving, such as a maximum length per field or a search for tags inside values. That would be a second description of what a readable profile is, and it would drift away from the reader over time. Whether composeProfileText already treats tags inside a value specially is also something I would have to check first. Running the real reading steps on the new cipher text avoids both problems, because the reader itself gives the verdict.

For that, the steps after the file has been read move into a local helper, openProfileText, which takes the printable text, the pass phrase, the cipher and a record. ReadProfileFile calls it with the trimmed file text and the phrase made from the password. The order of the checks is kept: Empty first, then the minimum length, then decryption, then readProfileText. Key derivation still happens only after the length check, so a file that is too short costs no derivation.

A second helper, sealProfile, encrypts the record, compares the size with MaximumProfileBytes and opens the result into a scratch ProfileRecord. It returns an empty array if any of this fails. WriteProfileFile can then keep its existing isEmpty test and its existing failure return. The size comparison belongs in sealProfile because ReadProfileFile has to make its own before loading the file into memory. Both use a strict greater-than, so a cipher text of exactly 1,048,576 bytes is accepted on both sides.

The check runs before mkpath and before anything is opened for writing, so a refused save leaves the disk untouched. It also means that the optional folder argument is not filled in, which is already the case today when encryption yields nothing. ProfileEditor passes that argument and combines the return value with another condition, so it probably handles such a failure already, but its message for this case should still be checked.

I require only that the result is loaded, and I deliberately ignore settingsStopped. ProfileReadResult treats such a profile as loaded, with the settings after the fault keeping their previous values. Refusing the save for that reason would throw away the personal data and the user key because of one odd setting, and it would turn saves that work today into failures.

I also do not compare the scratch record with the one being saved. Reading skips settings with empty values, and the buddy interval is always stored as 15, so a strict comparison could reject healthy profiles. The promise is therefore limited: a stored profile loads again under the phrase in its own record. It does not promise that every field survives unchanged, nor that the phrase is one the user could type.

The cost is one decryption and one parse per save. The Cipher class caches keys by pass phrase and bit count, so MakeKey should find the key that encryptText has just used, and no second run of 600,000 rounds should be needed. For a text of a few kilobytes the remaining work is negligible, even for a save during console shutdown. The scratch record is local, so the caller's profile is not touched, and that parameter is const in any case.

A test should save a normal record, then save one with an 800,000 character folder for the same user, expect false from the second call, and verify that the file bytes are identical and that the first record still loads. Another should confirm that an ordinary save derives its key only once, using keyDerivations. On the reading side, the tests for empty, cut and wrongly keyed files need no new expectations, since each status still arises under the same condition. The comments about the limit also have to say that it now applies to writing.

@@ -14,12 +14,49 @@
 
 // Nonce and tag of the cipher: nothing shorter can be a cipher text.
 constexpr qsizetype MinimumCipherBytes = 12 + 16;
-// A profile is a few kilobytes; a file far larger is no profile and is not read into memory.
+// A profile is a few kilobytes; a file far larger is no profile and is not read into memory. The
+// same limit holds for writing, so that no profile is stored that would be turned away later.
 constexpr qint64 MaximumProfileBytes = 1024 * 1024;
 
 QString lowerUserName(const QString &userName)
 {
     return isValidUserName(userName) ? userName.toLower() : QString();
+}
+
+// Opens the printable cipher text of a profile file under `passPhrase` and loads it into
+// `profile`; any result but Loaded leaves `profile` unchanged.
+ProfileReadResult openProfileText(const QByteArray &fileText, const QByteArray &passPhrase,
+    Cipher &cipher, ProfileRecord &profile)
+{
+    if (fileText.isEmpty())
+        return { ProfileReadStatus::Empty };
+
+    CryptoBuffer sealed;
+    sealed.FillBuffer(fileText, CipherForm::Printable);
+    if (sealed.data().size() < MinimumCipherBytes)
+        return { ProfileReadStatus::Damaged };
+
+    const CipherResult opened = cipher.Decrypt(sealed, cipher.MakeKey(passPhrase, 256));
+    // Authenticated: a wrong key and a changed byte inside the cipher text look the same.
+    if (!opened.ok)
+        return { ProfileReadStatus::WrongPassword };
+    return readProfileText(opened.buffer.ReadBuffer(CipherForm::Raw), passPhrase, profile);
+}
+
+// The printable cipher text to store for `profile`; empty when there is none, or when
+// ReadProfileFile could not load it again.
+QByteArray sealProfile(const ProfileRecord &profile, Cipher &cipher)
+{
+    const QByteArray cipherText
+        = cipher.encryptText(profile.passPhrase, composeProfileText(profile), 256);
+    if (cipherText.size() > MaximumProfileBytes)
+        return {};
+
+    // Settings that stop half-way are no reason to refuse: such a profile loads all the same.
+    ProfileRecord readBack;
+    if (!openProfileText(cipherText, profile.passPhrase, cipher, readBack).loaded())
+        return {};
+    return cipherText;
 }
 
 } // namespace
@@ -80,9 +117,8 @@
     const QString userFolder = userFolderPath(profilesFolder, userName);
     if (userFolder.isEmpty())
         return false;
-    const QByteArray cipherText
-        = cipher.encryptText(profile.passPhrase, composeProfileText(profile), 256);
-    // Without a cipher text the old profile is worth more than an empty one.
+    const QByteArray cipherText = sealProfile(profile, cipher);
+    // Without a cipher text that loads again the old profile is worth more than the new one.
     if (cipherText.isEmpty())
         return false;
 
@@ -121,25 +157,13 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return { ProfileReadStatus::Unreadable };
+    // WriteProfileFile keeps to the same limit.
     if (file.size() > MaximumProfileBytes)
         return { ProfileReadStatus::Damaged };
     const QByteArray fileText = file.readAll().trimmed();
     if (file.error() != QFileDevice::NoError)
         return { ProfileReadStatus::Unreadable };
-    if (fileText.isEmpty())
-        return { ProfileReadStatus::Empty };
-
-    CryptoBuffer sealed;
-    sealed.FillBuffer(fileText, CipherForm::Printable);
-    if (sealed.data().size() < MinimumCipherBytes)
-        return { ProfileReadStatus::Damaged };
-
-    const QByteArray passPhrase = profilePassPhrase(password);
-    const CipherResult opened = cipher.Decrypt(sealed, cipher.MakeKey(passPhrase, 256));
-    // Authenticated: a wrong key and a changed byte inside the cipher text look the same.
-    if (!opened.ok)
-        return { ProfileReadStatus::WrongPassword };
-    return readProfileText(opened.buffer.ReadBuffer(CipherForm::Raw), passPhrase, profile);
+    return openProfileText(fileText, profilePassPhrase(password), cipher, profile);
 }
 
 } // namespace vqv
